The tests for stepping cycles and sliders from the keyboard repeat the same steps for each key press. They build a message, run the lookup on it, then overwrite that one local message for the next key. The repetition hides which key is pressed and what is expected. A forgotten reassignment would also feed a message that the last lookup changed into the next one. Please make each key press in these two tests a single short step that always starts from a fresh message. Keep the existing checks, expected values and explanatory failure texts as they are.

The cycle and slider tests do one thing over and over: make a message with `key`, hand its address to `L_FindKeyEquivalent` with `TRUE`, and compare the returned gadget. Sometimes they also look at `Code`, because the lookup writes the new value there. Each test keeps one local `msg` and assigns to it again before the next key. There are four presses in the cycle test and two in the slider test, so the same call with the same `list`, `&msg` and `TRUE` appears six times.

The lookup both reads and writes its message, and that makes the shared variable awkward. Take the cycle test with the value set to 2. After the press of 'm', `msg.Code` is no longer the letter but 0, the wrapped choice. The next press works only because `msg = key('M', IEQUALIFIER_LSHIFT)` replaces the whole record first. If someone adds a press and forgets that assignment, the lookup receives a message whose `Code` is 0 instead of a key. A check that expects `nullptr` could then pass for the wrong reason.

I want a small fixture method, `press`, that takes the key code and an optional qualifier, builds its own message, runs the lookup with `TRUE` and returns both results. Those are the gadget that took the key and the message as the lookup left it, so I return them in a small struct, `KeyResult`, with the fields `taker` and `msg`. The message cannot be dropped from the result. Two checks read `Code` from it, the slider's step back to 3 reads it as well, and `L_StoreGadgetValue` needs the whole record to write the value back.

Another option is to put the comparison inside the helper, for example a method that takes the expected gadget id and does the `EXPECT_EQ` itself. I prefer not to. A failure would then be reported at the line in the helper rather than at the key press that went wrong. The cycle checks use `ASSERT_EQ`, which returns only from the function it stands in, so a failed assertion in a helper would not stop the test body. Texts such as "a cycle refuses repeated keys" would also have to travel as arguments. With `press` returning plain data, the assertions stay in the test bodies with their present strength and texts.

The method fixes the last argument to `TRUE` because all six presses in these two tests use it. Lookups that pass `FALSE` or send a raw key class are a different case, and a helper that covered them would need two more parameters at each call. That would make the stepping tests harder to read again, so I limit `press` to the presses that may change a value.

Returning the message by value is safe here. `IntuiMessage` is a plain record, and the pointers in it, such as `IAddress`, refer to objects that the message does not own, so a copy is as good as the first one. `L_StoreGadgetValue` takes an address, so the first result has to live in a named variable, `pressed`, before `&pressed.msg` is passed on. Where only the gadget matters, as for 'z', the repeated 'm' and the 'd' at the slider's maximum, reading `taker` from the temporary result within the same expression is enough.

The values do not move. With `ID_MODE` at 2, 'm' gives `gadget(ID_MODE)` and `Code` 0 under the present lines, and `press('m')` gives the same pair in `taker` and `msg.Code`. The store then writes 0, and 'M' with `IEQUALIFIER_LSHIFT` steps back to 2 in both forms. For the slider at 4, 'd' gives `nullptr`, and 'd' with shift gives `gadget(ID_SPEED)` with `Code` 3.

The order of calls matters and has to stay. The backward step of the cycle starts from the stored 0, so `L_StoreGadgetValue` must still run between the two presses, and the refused slider key must still come before the step back, since the second press shows that the first left the value at 4. No new test is needed, because these tests already pin the behaviour, and each comparison they make today is still made with the same expected value.

@@ -52,6 +52,18 @@
         ASSERT_NE(list, nullptr);
     }
     Gadget* gadget(UWORD id) { return GADGET(L_GetObject(list, id)); }
+    // The gadget that took a key, or null, and the message as the lookup left it.
+    struct KeyResult {
+        Gadget* taker;
+        IntuiMessage msg;
+    };
+    // Looks up one key with TRUE, as the tests that step a value do. Each call builds its own
+    // message, so nothing that an earlier lookup wrote can reach a later one.
+    KeyResult press(UWORD code, UWORD qual = 0) {
+        IntuiMessage msg = key(code, qual);
+        Gadget* taker = L_FindKeyEquivalent(list, &msg, TRUE);
+        return {taker, msg};
+    }
     ConfigWindow dims{{0, 0, 24, 8}, {0, 0, 8, 28}};
     Window* window = nullptr;
     ObjectList* list = nullptr;
@@ -109,21 +121,19 @@
     // The cycle has the choices 0 to 2, so 2 is the last one and the next step has to wrap. The
     // lookup puts the new value in Code, and L_StoreGadgetValue then writes it to the record.
     L_SetGadgetValue(list, ID_MODE, 2);
-    IntuiMessage msg = key('m');
-    ASSERT_EQ(L_FindKeyEquivalent(list, &msg, TRUE), gadget(ID_MODE));
-    EXPECT_EQ(msg.Code, 0) << "a cycle wraps from its last choice to the first";
-    L_StoreGadgetValue(list, &msg);
+    KeyResult pressed = press('m');
+    ASSERT_EQ(pressed.taker, gadget(ID_MODE));
+    EXPECT_EQ(pressed.msg.Code, 0) << "a cycle wraps from its last choice to the first";
+    L_StoreGadgetValue(list, &pressed.msg);
     EXPECT_EQ(L_GetGadgetValue(list, ID_MODE), 0u);
     // This step starts from the 0 stored above, so going back wraps to 2. Without that store the
     // lookup would start from another value.
-    msg = key('M', IEQUALIFIER_LSHIFT);
-    ASSERT_EQ(L_FindKeyEquivalent(list, &msg, TRUE), gadget(ID_MODE));
-    EXPECT_EQ(msg.Code, 2) << "and back with shift";
-    msg = key('m', IEQUALIFIER_REPEAT);
-    EXPECT_EQ(L_FindKeyEquivalent(list, &msg, TRUE), nullptr) << "a cycle refuses repeated keys";
+    pressed = press('M', IEQUALIFIER_LSHIFT);
+    ASSERT_EQ(pressed.taker, gadget(ID_MODE));
+    EXPECT_EQ(pressed.msg.Code, 2) << "and back with shift";
+    EXPECT_EQ(press('m', IEQUALIFIER_REPEAT).taker, nullptr) << "a cycle refuses repeated keys";
 
-    msg = key('z');
-    EXPECT_EQ(L_FindKeyEquivalent(list, &msg, TRUE), nullptr);
+    EXPECT_EQ(press('z').taker, nullptr);
 }
 
 TEST_F(KeyEquivalents, SliderAtItsMaximumStays) {
@@ -132,12 +142,11 @@
     // The slider runs from 0 to 4, so a step up from 4 has nowhere to go and the key is reported
     // as not taken. A slider stops at its ends where a cycle wraps.
     L_SetGadgetValue(list, ID_SPEED, 4);
-    IntuiMessage msg = key('d');
-    EXPECT_EQ(L_FindKeyEquivalent(list, &msg, TRUE), nullptr);
+    EXPECT_EQ(press('d').taker, nullptr);
     // The refused key changed nothing, so the step back starts from 4 and gives 3.
-    msg = key('d', IEQUALIFIER_LSHIFT);
-    EXPECT_EQ(L_FindKeyEquivalent(list, &msg, TRUE), gadget(ID_SPEED));
-    EXPECT_EQ(msg.Code, 3);
+    KeyResult pressed = press('d', IEQUALIFIER_LSHIFT);
+    EXPECT_EQ(pressed.taker, gadget(ID_SPEED));
+    EXPECT_EQ(pressed.msg.Code, 3);
 }
 
 TEST_F(KeyEquivalents, DisabledFileButtonHandsItsKeyToTheField) {
